The OpenAL sound tests check what starts playing, but not how ordinary sounds end. No case waits for a one-shot or a plain sound to finish by itself, so a voice that is never given back would go unnoticed. Please cover sounds finishing while a loop plays on, and a full set of one-shots draining so that new sounds can start. Also cover a looping source taking another clip, one clip looping on two sources, restarted music playing on and then fading again, and missing clips being reported once per name. The game relies on all of this during a long run.

The header promises more about voices than these tests hold it to. SoundSystem::update is documented to run fades and to free voices that have finished, and play() is documented to restart a source for anything but the same loop. The cases here mostly count voices straight after play() or stop(). The only thing they let run down over time is the music fade, which is driven by the seconds handed to update().

The clearest gap is in ManyOneShotsAtOnceNeverLoseTheNewest. It asks for 100 one-shots and expects a count above 8 and at most 32, and there it ends. If finished voices were never freed, the count could sit at 32 for good and the test would still pass. In the game that would mean either silence after a burst of gunfire or constant stealing from sounds that matter.

To check an ending I need real time to pass. The dt given to update() advances fades, but the device consumes samples by its own clock, so calling update() with a large dt would not finish a gunshot. OpenAL Soft's null backend mixes in real time even though it outputs nothing, so a short real wait should be enough.

A fixed sleep is the obvious way to wait, but it is a poor one. It would have to be long enough for the longest clip on the slowest machine, and it would always cost that much. I prefer a fixture helper, run_until_at_most, which sleeps 10 ms, calls update(0.01f) and looks at voices_playing(). It stops as soon as the count is low enough, or after ten seconds, and returns the count so that the EXPECT_EQ at the call site reports the real number on failure.

The helper tests its condition after the update, so at least one frame always runs. Ten seconds is only a ceiling for a failing run; the gunshots and crashes are probably far shorter than that, though the clip lengths are worth checking against the sound files. I keep pitch 1 for these sounds, because a higher pitch would shorten the wait but could let a very short clip end before the count taken right after play().

The first use is a case with a looping hum, a one-shot gunshot on the same source and a plain crash on another. That gives 3 voices at once, then exactly 1 once the two short sounds have run out. Stopping "Player/Engine_Sound" must then give 0, which shows that the survivor is the hum and not a leftover one-shot. A count of 1 alone would not settle that.

Replacement of a loop deserves its own case. I start the hum looping, ask for the siren looping on the same source, and expect 1 voice. Then a plain crash_01 on that source must also leave 1, and waiting must bring the count to 0. That last step is what catches a crash that inherits looping from the voice it replaced. I use a different clip there on purpose, because the header describes a repeated play() of the same looping clip as a volume and pitch change and does not say what a non-looping request would then do.

Sources are named by the object's path, so two cars with the same siren must be independent. With "siren" looping on "Player/Siren" and "Police/Siren" the count is 2, stopping the first leaves 1, and stopping the second leaves 0. An implementation that looked voices up by clip name would fail at one of those steps.

For the burst of 100 gunshots, the new lines wait until the count is 0 and then start the engine hum, expecting 1. The bounds already there stay as they are. I do not assert that a loop survives the burst itself, because the header does not say which voices give way when the limit is reached.

The music case currently ends as soon as the restarted clip counts as 1 voice. A restart that kept the old fade state would pass that check and fall silent a moment later. Running another 120 frames of 1/60 s, the same two seconds that already suffice for the fade, must leave 1 voice. A second stop() must still show 1 while it fades, and 120 more frames must bring it to 0. This part needs no real waiting, because it rests on the dt passed in.

The missing clip case has a similar blind spot. Two plays of "no_such_clip" give one matching line and an error count of 1, which a single "already reported" flag would satisfy just as well as a record per name. Playing "nor_this_clip" twice and the first name once more must give one line for each name, 2 errors in total and still 0 voices. All of these expectations follow from the documented behaviour, so I expect them to hold without any change to the sound system.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/audio/audio.hpp"
 #include "platform/core/log.hpp"
@@ -21,6 +23,16 @@
         sound = make_openal_sound_system(log, PURSUIT_SOUNDS_DIR);
         ASSERT_FALSE(sound->silent()) << "the null device should open";
         EXPECT_EQ(log.error_count(), 0u) << (log.lines().empty() ? "" : log.lines().front());
+    }
+    // Runs frames in real time (the null device plays by its own clock) until at
+    // most `voices` are sounding, or for ten seconds. Returns how many still are.
+    int run_until_at_most(int voices) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            sound->update(0.01f);
+        } while (sound->voices_playing() > voices && std::chrono::steady_clock::now() < deadline);
+        return sound->voices_playing();
     }
     Log log;
     std::unique_ptr<SoundSystem> sound;
@@ -46,6 +58,37 @@
     EXPECT_EQ(log.error_count(), 0u);
 }
 
+TEST_F(OpenAL, FinishedSoundsGiveTheirVoicesBackWhileALoopPlaysOn) {
+    sound->play("Player/Engine_Sound", "engine_hum", 0.5f, 1, true, false);
+    sound->play("Player/Engine_Sound", "gun_01_shot", 1, 1, false, true);
+    sound->play("Player", "crash_01", 1, 1, false, false);
+    EXPECT_EQ(sound->voices_playing(), 3);
+    EXPECT_EQ(run_until_at_most(1), 1);
+    // The one left is the hum.
+    sound->stop("Player/Engine_Sound");
+    EXPECT_EQ(sound->voices_playing(), 0);
+}
+
+TEST_F(OpenAL, AnotherClipOnALoopingSourceTakesTheLoopsPlace) {
+    sound->play("Player/Engine_Sound", "engine_hum", 0.5f, 1, true, false);
+    sound->play("Player/Engine_Sound", "siren", 0.5f, 1, true, false);
+    EXPECT_EQ(sound->voices_playing(), 1);
+    // A plain play ends the loop, and does not loop itself.
+    sound->play("Player/Engine_Sound", "crash_01", 1, 1, false, false);
+    EXPECT_EQ(sound->voices_playing(), 1);
+    EXPECT_EQ(run_until_at_most(0), 0);
+}
+
+TEST_F(OpenAL, OneClipLoopsOnTwoSourcesIndependently) {
+    sound->play("Player/Siren", "siren", 0.5f, 1, true, false);
+    sound->play("Police/Siren", "siren", 0.5f, 1, true, false);
+    EXPECT_EQ(sound->voices_playing(), 2);
+    sound->stop("Player/Siren");
+    EXPECT_EQ(sound->voices_playing(), 1);
+    sound->stop("Police/Siren");
+    EXPECT_EQ(sound->voices_playing(), 0);
+}
+
 TEST_F(OpenAL, ValuesOpenALWouldRefuseAreKeptInRange) {
     // At a standstill the hum's pitch is 0 and a skid's volume may dip below 0.
     sound->play("Player/Engine_Sound", "engine_hum", -0.2f, 0.0f, true, false);
@@ -57,6 +100,10 @@
     for (int i = 0; i < 100; ++i) sound->play("Gun", "gun_03_shot", 1, 1, false, true);
     EXPECT_GT(sound->voices_playing(), 8);
     EXPECT_LE(sound->voices_playing(), 32);
+    // Once they have run out, every voice is free again.
+    EXPECT_EQ(run_until_at_most(0), 0);
+    sound->play("Player/Engine_Sound", "engine_hum", 0.5f, 1, true, false);
+    EXPECT_EQ(sound->voices_playing(), 1);
 }
 
 TEST_F(OpenAL, MusicFadesOutBeforeItStops) {
@@ -69,6 +116,13 @@
     // Started again, it plays from the start.
     sound->play("Music_Player", "music_loop", 1, 1, true, false);
     EXPECT_EQ(sound->voices_playing(), 1);
+    // Nothing of the old fade is left: it plays on until it is stopped again.
+    for (int i = 0; i < 120; ++i) sound->update(1 / 60.0f);
+    EXPECT_EQ(sound->voices_playing(), 1);
+    sound->stop("Music_Player");
+    EXPECT_EQ(sound->voices_playing(), 1);
+    for (int i = 0; i < 120; ++i) sound->update(1 / 60.0f);
+    EXPECT_EQ(sound->voices_playing(), 0);
 }
 
 TEST_F(OpenAL, AClipWithoutASoundFileIsReportedOnceAndIsSilent) {
@@ -77,6 +131,14 @@
     EXPECT_EQ(sound->voices_playing(), 0);
     EXPECT_EQ(lines_with(log, "no sound file for the clip \"no_such_clip\""), 1u);
     EXPECT_EQ(log.error_count(), 1u);
+    // Once for each name: another missing clip gets a line of its own.
+    sound->play("A", "nor_this_clip", 1, 1, false, false);
+    sound->play("B", "nor_this_clip", 1, 1, false, true);
+    sound->play("A", "no_such_clip", 1, 1, false, false);
+    EXPECT_EQ(sound->voices_playing(), 0);
+    EXPECT_EQ(lines_with(log, "no sound file for the clip \"nor_this_clip\""), 1u);
+    EXPECT_EQ(lines_with(log, "no sound file for the clip \"no_such_clip\""), 1u);
+    EXPECT_EQ(log.error_count(), 2u);
 }
 
 // Run by CMake with a driver list that opens nothing.
